A device's state in the history goes wrong on records that say nothing about the device. A "not-started" record makes it "unknown", so an image it already runs is no longer skipped, although the reading of a single record treats "not-started" as saying nothing. The attempt count also stops at an older try of another image that never put that image on the device, or whose outcome this release does not know. Neither kind of record should affect the state or cut the count short. When no image is given, a "not-started" record should still name the image. Other results must stay the same.

The history folds a device's records, newest first, into one `DeviceState`. Three places decide what a record means by comparing `record.outcome` with literal words: `Take`, `Decide` and `StateLeftBy`. `Applied` is called only from `Take`, which always combines it with a separate test for "unknown". The three places do not agree with each other, and both faults come from that.

The first fault concerns "not-started". `StateLeftBy` accepts only "upgraded", "failed", "interrupted" and "unknown", and its comment says that an outcome like skipped or not started says nothing of what the device has. `Take` returns early only for "skipped". A "not-started" record for the image in question therefore reaches `Decide`, where it matches none of the named branches and ends in the final `else`, which sets `State::kUnknown`. That state is meant for a run that ended while the device was applying the image, and nothing of the kind happened here.

The consequence is practical. The skip decision uses `history::Done(state.state)`, and `kUnknown` is not a done state. Take a device whose newest record is "not-started" for image A, with an older A record that is "upgraded", `restarted` true and `returned` true. At present `Decide` stands on the newer record and gives `kUnknown`, so the device is no longer left out. With the new reading the first record is passed over, the second one decides, and the result is `kRunning`. How often such records are stored depends on what the front ends hand to the recorder, which I would still check, but the batch does have this outcome as one of its report words.

The second fault is in the attempt count. Once `decided_` is set, `Take` adds the attempts of an earlier record only if it is ours and was neither applied nor "unknown", and any other record, skipped ones and restarts aside, sets `settled_`. The comment there says that tries are counted back to the last time this image or another was applied. The code stops earlier than that, because a failed try of another image settles the fold even though it changed nothing on the device. The branch for another image further down already treats such a try as irrelevant, but only before a decision has been made.

An example shows the difference. Suppose the records, newest first, are A failed with 3 attempts, B failed with 1 attempt and no restart requested or confirmed, and A failed with 2 attempts. Today the first record gives `kFailed` with `attempts` 3, the B record settles the fold, and the last record is never counted. With the change B is passed over and `attempts` becomes 5, which matches the description of the field: every attempt with the image since it was last applied before. The state is `kFailed` in both cases.

I could add "not-started" to the early return and another condition to the `decided_` branch. That would fix both symptoms, but it would leave the meaning of each word spread over the same three places, and that spread is how they drifted apart. I prefer a small internal enum, `Effect`, with one function, `EffectOf`, that reads a record once. `Take` and `StateLeftBy` then switch over its values without a `default`, so a compiler that warns about unhandled enumerators will point at both when a value is added.

The order inside `EffectOf` matters. "skipped" and "not-started" come first, because such a device was never contacted, whatever the other fields hold. `IsRestartRecord` comes next, since a failed restart also carries the word "failed" and must not be read as a failed upgrade. After that, "upgraded" means applied, "failed" means applied only with a confirmed restart, "interrupted" means not applied, and "unknown" means perhaps applied. These are the same conditions that `Applied` and the existing branches use.

A restart that the device did not confirm has no effect today either: it is stored in `restarts_` and then dropped by the `!restart->restarted` test in `Decide`. I let `EffectOf` return `kNone` for it, so it is never copied into the vector and the loop in `Decide` needs only `RestartMoves`. The outcome is the same, because such a record never touched the state. For `StateLeftBy` an unconfirmed restart still gives nothing, as every restart record does.

Outcomes that this release does not know need some care. For our image, such a record currently leads to `kUnknown`, and I keep that: the device may have been contacted, so claiming an older state would be too optimistic. `StateLeftBy` keeps returning nothing for it. For another image, the branch before a decision already ignores such a record. After a decision it will now be ignored as well, instead of ending the count, so both sides of the decision follow one rule.

When no image is given, the fold adopts the SHA-256 of the first record it takes, and `EachDeviceState` documents that as the image of the device's latest record. I want that to stay true for "not-started". The early return for "skipped" therefore remains ahead of the point where `sha256_` is filled in, and "not-started" is passed over only afterwards, in the switch. If the latest record is "not-started" for B and A was applied before it, the answer becomes `kOtherImage` for A instead of `kUnknown` for B, which is what the records support.

The choice of state moves out of `Decide` into `LeftBy`, which `StateLeftBy` can call directly instead of building a fold for a single record. The mapping is unchanged: an applied image gives `kAwaitingRestart`, or the result of `AfterRestart` once it was restarted, and a failed watch goes to `NotSeenBack`. `upgraded_at` is still set in exactly the two cases that set it now, because both of them are `kApplied`.

The end of the fold keeps its meaning. After a decision, a record whose image was applied or may have been applied, ours or another, still sets `settled_` and returns false. The only cost is that a device with failed tries of other images in between has some more of its older records read, and that is needed to count correctly. With `std::find` gone, `<algorithm>` and `<iterator>` have no use left in the file.

Tests should pin down the two examples above with their exact states and counts. They should also check that a try of B with outcome "unknown" still ends the count, that a device with only "not-started" records is `kNever`, and that "not-started" above an upgrade awaiting its restart gives `kAwaitingRestart`. One more case should call the fold without an image and with a "not-started" record first, to fix which image is used. The existing expectations for `StateLeftBy` should hold without any change.

@@ -1,8 +1,6 @@
 #include "history/device_state.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -22,10 +20,29 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
 }
 
-// The image reached the device: it reported 100, or it was restarted after that and the watch
-// then failed (an upgrade's record fails there only after the image was applied).
-bool Applied(const Record& record) {
-  return record.outcome == "upgraded" || (record.outcome == "failed" && record.restarted);
+// What a record says of its device, whatever image is asked about: the one reading of an
+// outcome's word and of a restart, which the fold and StateLeftBy share.
+enum class Effect {
+  kNone,        // never contacted, or a restart alone that the device did not confirm
+  kRestart,     // a restart alone, confirmed: it may move an earlier upgrade on
+  kNotApplied,  // a try that did not put its image on the device
+  kPerhaps,     // left while the device was applying the image: it may be there
+  kApplied,     // the image reached the device: it reported 100, or it was restarted after that
+                // and the watch then failed (an upgrade's record with a confirmed restart fails
+                // only there)
+  kForeign,     // an outcome this release does not know
+};
+
+Effect EffectOf(const Record& record) {
+  if (record.outcome == "skipped" || record.outcome == "not-started") return Effect::kNone;
+  // Before the words of an upgrade: a restart alone may have "failed" too.
+  if (IsRestartRecord(record)) return record.restarted ? Effect::kRestart : Effect::kNone;
+  if (record.outcome == "upgraded") return Effect::kApplied;
+  if (record.outcome == "failed")
+    return record.restarted ? Effect::kApplied : Effect::kNotApplied;
+  if (record.outcome == "interrupted") return Effect::kNotApplied;
+  if (record.outcome == "unknown") return Effect::kPerhaps;
+  return Effect::kForeign;
 }
 
 // Where the restart watch ended with the device not seen back, which of its ends it was.
@@ -43,6 +60,24 @@
   return *record.returned ? State::kRunning : NotSeenBack(record);
 }
 
+// The state an upgrade's record leaves its device in against the record's own image.
+State LeftBy(const Record& upgrade) {
+  switch (EffectOf(upgrade)) {
+    case Effect::kApplied:
+      // Once the image was applied, only the watch of the restart can have failed.
+      if (upgrade.outcome == "failed") return NotSeenBack(upgrade);
+      return upgrade.restarted ? AfterRestart(upgrade) : State::kAwaitingRestart;
+    case Effect::kNotApplied:
+      return upgrade.outcome == "failed" ? State::kFailed : State::kInterrupted;
+    case Effect::kPerhaps:
+    case Effect::kForeign:  // the device may have been contacted; no more can be told
+    case Effect::kNone:     // these two are no upgrade's
+    case Effect::kRestart:
+      break;
+  }
+  return State::kUnknown;
+}
+
 }  // namespace
 
 std::string_view StateName(State state) {
@@ -81,23 +116,36 @@
 
 bool StateFold::Take(const Record& record) {
   if (settled_) return false;
-  if (record.outcome == "skipped") return true;  // never contacted: says nothing of the device
+  // Left out on purpose: not even its image counts, as that of any other first record does
+  // when no image was given.
+  if (record.outcome == "skipped") return true;
   if (sha256_.empty()) sha256_ = Lowercase(record.sha256);
   if (!IsSha256(sha256_)) {
     settled_ = true;  // no image to hold the device against: never
     return false;
   }
-  if (IsRestartRecord(record)) {
-    // Only a restart after the upgrade it completes can move that upgrade on.
-    if (!decided_ && Ours(record)) restarts_.push_back(record);
-    return true;
-  }
-  if (decided_) {
-    // Earlier tries of the same image, back to the last time it (or another) was applied.
-    if (Ours(record) && !Applied(record) && record.outcome != "unknown") {
+  switch (EffectOf(record)) {
+    case Effect::kNone:
+      return true;
+    case Effect::kRestart:
+      // Only a restart after the upgrade it completes can move that upgrade on.
+      if (!decided_ && Ours(record)) restarts_.push_back(record);
+      return true;
+    case Effect::kNotApplied:
+    case Effect::kForeign:
+      // A try of another image changed nothing on the device, whether it came before or after
+      // the latest attempt with ours. One of ours is that latest attempt, or an earlier one
+      // to count with it.
+      if (!Ours(record)) return true;
+      if (!decided_) break;
       state_.attempts += record.attempts;
       return true;
-    }
+    case Effect::kPerhaps:
+    case Effect::kApplied:
+      break;
+  }
+  if (decided_) {
+    // Ours or another image was applied here, or may have been: attempts count back to this.
     settled_ = true;
     return false;
   }
@@ -105,9 +153,7 @@
     Decide(record);
     return true;
   }
-  // Another image: a try of it that never reached the device changed nothing there; one that
-  // did (or may have) put that image on it.
-  if (!Applied(record) && record.outcome != "unknown") return true;
+  // Another image was put on the device, or may have been.
   state_ = DeviceState{};
   state_.state = State::kOtherImage;
   state_.image = record.image;
@@ -126,19 +172,8 @@
   s.attempts = upgrade.attempts;
   s.message = upgrade.message;
   s.detail = upgrade.detail;
-  if (upgrade.outcome == "upgraded") {
-    s.upgraded_at = upgrade.ended;
-    s.state = upgrade.restarted ? AfterRestart(upgrade) : State::kAwaitingRestart;
-  } else if (upgrade.outcome == "failed" && upgrade.restarted) {
-    s.upgraded_at = upgrade.ended;
-    s.state = NotSeenBack(upgrade);
-  } else if (upgrade.outcome == "failed") {
-    s.state = State::kFailed;
-  } else if (upgrade.outcome == "interrupted") {
-    s.state = State::kInterrupted;
-  } else {
-    s.state = State::kUnknown;
-  }
+  s.state = LeftBy(upgrade);
+  if (EffectOf(upgrade) == Effect::kApplied) s.upgraded_at = upgrade.ended;
   if (upgrade.restarted) s.restarted_at = upgrade.ended;
   if (upgrade.returned == true) s.returned_after = upgrade.return_seconds;
 
@@ -146,7 +181,7 @@
   // on the device waiting to be seen running. A restart of a device whose upgrade failed, or
   // of one already running or lost, changes nothing it says.
   for (auto restart = restarts_.rbegin(); restart != restarts_.rend(); ++restart) {
-    if (!RestartMoves(s.state) || !restart->restarted) continue;
+    if (!RestartMoves(s.state)) continue;
     s.state = AfterRestart(*restart);
     s.since = restart->ended;
     s.restarted_at = restart->ended;
@@ -161,15 +196,20 @@
 DeviceState StateFold::Result() const { return state_; }
 
 std::optional<State> StateLeftBy(const Record& record) {
-  // An outcome of another tool's, like skipped or not started, says nothing of what the device
-  // has.
-  constexpr std::string_view kAttempts[] = {"upgraded", "failed", "interrupted", "unknown"};
-  if (std::find(std::begin(kAttempts), std::end(kAttempts), record.outcome) == std::end(kAttempts))
-    return std::nullopt;
-  if (IsRestartRecord(record) || !IsSha256(record.sha256)) return std::nullopt;
-  StateFold fold(record.sha256);
-  fold.Take(record);
-  return fold.Result().state;
+  switch (EffectOf(record)) {
+    case Effect::kNone:
+    case Effect::kRestart:
+    case Effect::kForeign:
+      // No upgrade's attempt, or none this release can read: alone it says nothing of what the
+      // device has.
+      return std::nullopt;
+    case Effect::kNotApplied:
+    case Effect::kPerhaps:
+    case Effect::kApplied:
+      break;
+  }
+  if (!IsSha256(record.sha256)) return std::nullopt;
+  return LeftBy(record);
 }
 
 DeviceState StateOf(const std::vector<Record>& newest_first, std::string_view sha256) {
